The test of BillList looks closely at the first bill of an answer only. Where an answer has several bills, the later ones are checked by number, so a bill that is stored with the wrong attributes, or with none, would go unnoticed. Parsing a second answer into the same list is tried only with an empty array of charges. Please have the attributes of every expected bill compared, and cover second answers that bring other bills, the same bill number, only a description, or broken JSON. The existing checks must stay in force, though the present two-answer case may be absorbed.

The data rows for parse() describe an answer by its numbers, one bill and the description. The bill column is called firstBill, and the comparison in parse() is lines(bills.bill(numbers.value(0))) against it. For an answer with one bill this is complete. For an answer with several bills, the attributes of the second and later bills are not compared with anything.

The row "names in any case" shows the gap well. Its answer has two bills, one with "billnumber": "b1" and one with "BILLNUMBER": "b2". The row expects the numbers b1 and b2, and then only the line "billnumber=b1". If BillList stored the attributes of b1 under b2 as well, numbers() would still give b1 and b2, the first bill would still be right, and the row would pass. The claim that names are kept as they came is tested for one spelling of the two.

The row "two charges attributes add up" has the same weakness. It expects A1 and A2 as numbers, but only "BillNumber=A1" as content. The bill that comes from the second charges attribute is the interesting one there, and it is the one whose content is not looked at. "character-code order" expects four numbers and the content of B10 alone.

I want the comparison to cover the whole list. One way is a column of type QList<QStringList>, with one inner list per bill. This would force me to touch every row, including the many with a single bill that are already complete, and the failure output for such a nested type is probably less readable than the one for QStringList. The comment at the top of the test says that comparisons are made on plain strings on purpose, so I stay with a flat QStringList.

A flat list needs a mark between the bills. Without one, an attribute that slipped from the start of one bill to the end of the bill before it would give the same sequence of lines. I use "--" as the separator. The helper lines() builds each attribute line as name, then '=', then value, so an attribute line always contains '=' and cannot equal "--". The separator stands only between two bills, which means that rows with one bill or with none keep their expected values exactly as they are.

The new helper is an overload of lines() that takes a BillList. It walks through numbers(), asks bill() for each number and appends the lines of that bill. This goes through the public functions, the same way a caller gets at the bills, and it also proves that each number reported by numbers() can be looked up. The overload cannot be confused with the existing one, because BillInfo is a typedef of AttributeList and BillList is a separate class with no conversion between them.

With this helper, "names in any case" expects "billnumber=b1", "--", "BILLNUMBER=b2". The wrongly stored b2 from my example would give "billnumber=b1" as the third line, and the comparison would fail. "character-code order" expects the four BillNumber lines for B10, B9, Z1 and a1 with three separators between them.

For the two charges attributes, the bare numbers are too little to tell much, so I give each bill an attribute of its own. A1 gets a ChargeAmount of 5 and A2 gets a BillFor of "Fine". The expected lines are then "BillNumber=A1", "ChargeAmount=5.00", "--", "BillFor=Fine", "BillNumber=A2". The amount reads "5.00" because a JSON number becomes text with two decimals, and BillFor comes before BillNumber because the attributes of a bill come out in name order. Both rules are already relied on by the existing rows.

I also want a row where several different bills sit in one array, and where the array is not already in the order of the numbers. The row puts A2 before A1, with the same attributes as above. The expected result starts with A1, so it checks at once that numbers() sorts and that the attributes stay with their own bill after the sorting. This differs from the row in which a later bill of the same number wins, because there one bill is left.

One existing check must not get lost in this. For a row without bills, numbers.value(0) gives a null string, and the present comparison then demands an empty bill for it. The new helper asks for nothing when numbers() is empty. I therefore ask for bill(QString()) explicitly in parse() and require an empty result. This now happens in each row rather than only in those without bills, which is right, since bills without a number are dropped and the header promises an empty list for an unknown number. The comment at "no bill has a number" has to say this too.

The other weak spot is the reuse of a list. descriptionBelongsToItsAnswer() parses one bill with the description "One charge" and then an answer whose charges are "[]". It shows that bills and description are cleared in that one case. The header of BillList promises more: the list is filled anew from each answer, and what the answer lacks stays empty. An answer without any charges attribute, or with JSON that is cut off, takes a different way through the parsing, and so does an answer that brings bills of its own.

I turn that case into a data-driven one named secondAnswerReplacesFirst(), because the old name speaks only of the description. Anyone who runs that function by its name has to use the new name. The first answer is the same in each row and is checked before the second is parsed, by its lines and by the description "One charge". Otherwise a first parse that read nothing would make the rows with an empty result pass for no reason. The old second answer survives as the row "neither bills nor description", with the same expectations as today.

The row with the same number is the one I care about most. The first answer holds A1 with "ChargeAmount=5.00", and the second holds A1 with a BillFor of "second" and no amount. The right result is "BillFor=second" and "BillNumber=A1". If the old amount stayed in the bill, a user could be shown a sum that the current answer does not contain, and today's case would not notice it, since its second answer has no bill at all. The second answer also has no description, so that must be empty as well.

The remaining rows are an answer with a bill of another number and its own description, an answer with nothing but "Nothing found" as its description, and charges cut off before the closing brackets. In the last two the list must end up without bills, and only the former has a description to show. All of these expectations follow from the contract in the header and from what the existing rows already establish for a new list, so I expect BillList to satisfy them without any change to it. The comment at the top of the test has to speak of all bills and of both helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bills and the description are read from an answer's attributes. Each row of the
- * data function holds one answer with the numbers, the first bill and the description expected of
- * it, and parse() runs once a row on a new list, so rows cannot affect each other. A separate case
- * parses two answers into one list, to show that the second replaces the first. The helper turns a
- * bill into text lines, so that a failed comparison is of plain strings.
+ * data function holds one answer with the numbers, all bills and the description expected of it,
+ * and parse() runs once a row on a new list, so rows cannot affect each other. A separate case
+ * parses two answers into one list, to show that the second replaces the first. The helpers turn
+ * one bill or a whole list into text lines, so that a failed comparison is of plain strings.
  */
 #include <gisgmp/billlist.h>
 
@@ -22,6 +22,20 @@
     return result;
 }
 
+// The lines of every bill in the order of numbers(), with "--" between two bills. An attribute's
+// line always has a '=', so it cannot be taken for the separator.
+QStringList lines(const BillList& bills)
+{
+    QStringList result;
+    const QStringList numbers = bills.numbers();
+    for (const QString& number : numbers) {
+        if (!result.isEmpty())
+            result << QStringLiteral("--");
+        result << lines(bills.bill(number));
+    }
+    return result;
+}
+
 } // namespace
 
 // The bills of a GIS GMP answer: "charges" as a JSON array of objects,
@@ -33,15 +47,17 @@
 private slots:
     void parse_data();
     void parse();
-    void descriptionBelongsToItsAnswer();
+    void secondAnswerReplacesFirst_data();
+    void secondAnswerReplacesFirst();
 };
 
 void TestBillList::parse_data()
 {
     QTest::addColumn<AttributeList>("answer");
     QTest::addColumn<QStringList>("numbers");
-    // The first bill's attributes (of the first number), as "name=value".
-    QTest::addColumn<QStringList>("firstBill");
+    // The attributes of all bills, in the order of the numbers, as "name=value" with "--" between
+    // two bills.
+    QTest::addColumn<QStringList>("billLines");
     QTest::addColumn<QString>("description");
 
     const QString charges = QStringLiteral("charges");
@@ -67,21 +83,31 @@
                                                       {"BillNumber": "A1", "BillFor": "second"}])")}}
         << QStringList{QStringLiteral("A1")}
         << QStringList{QStringLiteral("BillFor=second"), QStringLiteral("BillNumber=A1")} << QString();
+    // The array has the bills in descending order, so the attributes must follow their bill when
+    // the numbers are sorted.
+    QTest::newRow("each bill with its own attributes")
+        << AttributeList{{charges, QStringLiteral(R"([{"BillNumber": "A2", "BillFor": "Fine"},
+                                                      {"BillNumber": "A1", "ChargeAmount": 5}])")}}
+        << QStringList{QStringLiteral("A1"), QStringLiteral("A2")}
+        << QStringList{QStringLiteral("BillNumber=A1"), QStringLiteral("ChargeAmount=5.00"), QStringLiteral("--"),
+                       QStringLiteral("BillFor=Fine"), QStringLiteral("BillNumber=A2")}
+        << QString();
     QTest::newRow("bills without a number dropped")
         << AttributeList{{charges, QStringLiteral(R"([{"ChargeAmount": 5}, {"BillNumber": "", "ChargeAmount": 6},
                                                       {"BillNumber": "K1"}])")}}
         << QStringList{QStringLiteral("K1")} << QStringList{QStringLiteral("BillNumber=K1")} << QString();
-    // A null number counts as a missing one. With no numbers expected, parse() then asks for the
-    // bill of a null string and must get an empty one.
+    // A null number counts as a missing one, so the bill is not kept under a null string either:
+    // parse() asks for that one in every row and must get an empty bill.
     QTest::newRow("no bill has a number")
         << AttributeList{{charges, QStringLiteral(R"([{"ChargeAmount": 5}, {"BillNumber": null}])")}}
         << QStringList() << QStringList() << QString();
-    // Names are matched without regard to case but kept as they came: the line expected is
-    // "billnumber=b1".
+    // Names are matched without regard to case but kept as they came: the lines expected are
+    // "billnumber=b1" and "BILLNUMBER=b2".
     QTest::newRow("names in any case")
         << AttributeList{{QStringLiteral("Charges"), QStringLiteral(R"([{"billnumber": "b1"}, {"BILLNUMBER": "b2"}])")},
                          {QStringLiteral("DESCRIPTION"), QStringLiteral("Found")}}
-        << QStringList{QStringLiteral("b1"), QStringLiteral("b2")} << QStringList{QStringLiteral("billnumber=b1")}
+        << QStringList{QStringLiteral("b1"), QStringLiteral("b2")}
+        << QStringList{QStringLiteral("billnumber=b1"), QStringLiteral("--"), QStringLiteral("BILLNUMBER=b2")}
         << QStringLiteral("Found");
     // The inner attributes join the bill under their own names, without "Payee". The number 7
     // leaves its name with no text, as "Code=".
@@ -100,11 +126,16 @@
         << AttributeList{{charges, QStringLiteral(R"([{"BillNumber": "a1"}, {"BillNumber": "B9"},
                                                       {"BillNumber": "Z1"}, {"BillNumber": "B10"}])")}}
         << QStringList{QStringLiteral("B10"), QStringLiteral("B9"), QStringLiteral("Z1"), QStringLiteral("a1")}
-        << QStringList{QStringLiteral("BillNumber=B10")} << QString();
+        << QStringList{QStringLiteral("BillNumber=B10"), QStringLiteral("--"), QStringLiteral("BillNumber=B9"),
+                       QStringLiteral("--"), QStringLiteral("BillNumber=Z1"), QStringLiteral("--"),
+                       QStringLiteral("BillNumber=a1")}
+        << QString();
     QTest::newRow("two charges attributes add up")
-        << AttributeList{{charges, QStringLiteral(R"([{"BillNumber": "A1"}])")},
-                         {charges, QStringLiteral(R"([{"BillNumber": "A2"}])")}}
-        << QStringList{QStringLiteral("A1"), QStringLiteral("A2")} << QStringList{QStringLiteral("BillNumber=A1")}
+        << AttributeList{{charges, QStringLiteral(R"([{"BillNumber": "A1", "ChargeAmount": 5}])")},
+                         {charges, QStringLiteral(R"([{"BillNumber": "A2", "BillFor": "Fine"}])")}}
+        << QStringList{QStringLiteral("A1"), QStringLiteral("A2")}
+        << QStringList{QStringLiteral("BillNumber=A1"), QStringLiteral("ChargeAmount=5.00"), QStringLiteral("--"),
+                       QStringLiteral("BillFor=Fine"), QStringLiteral("BillNumber=A2")}
         << QString();
     // The array is cut off before its closing brackets, so not even its first bill is taken, yet
     // the description is still read.
@@ -135,32 +166,70 @@
 {
     QFETCH(AttributeList, answer);
     QFETCH(QStringList, numbers);
-    QFETCH(QStringList, firstBill);
+    QFETCH(QStringList, billLines);
     QFETCH(QString, description);
 
     BillList bills;
     bills.parse(answer);
     QCOMPARE(bills.numbers(), numbers);
     QCOMPARE(bills.isEmpty(), numbers.isEmpty());
-    // value(0) gives a null string for an empty list, where at(0) would assert, so rows without
-    // bills can run through the same line.
-    QCOMPARE(lines(bills.bill(numbers.value(0))), firstBill);
+    QCOMPARE(lines(bills), billLines);
+    QVERIFY(bills.bill(QString()).isEmpty());
     QCOMPARE(bills.description(), description);
     QVERIFY(bills.bill(QStringLiteral("no such bill")).isEmpty());
 }
 
-void TestBillList::descriptionBelongsToItsAnswer()
-{
+void TestBillList::secondAnswerReplacesFirst_data()
+{
+    QTest::addColumn<AttributeList>("second");
+    // What the list must hold after the second answer, in the form that parse_data() uses.
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("billLines");
+    QTest::addColumn<QString>("description");
+
+    const QString charges = QStringLiteral("charges");
+    QTest::newRow("bill of another number")
+        << AttributeList{{charges, QStringLiteral(R"([{"BillNumber": "B1"}])")},
+                         {QStringLiteral("description"), QStringLiteral("Another charge")}}
+        << QStringList{QStringLiteral("B1")} << QStringList{QStringLiteral("BillNumber=B1")}
+        << QStringLiteral("Another charge");
+    // The amount of the first answer's A1 must not stay in the new A1, which has none.
+    QTest::newRow("bill of the same number")
+        << AttributeList{{charges, QStringLiteral(R"([{"BillNumber": "A1", "BillFor": "second"}])")}}
+        << QStringList{QStringLiteral("A1")}
+        << QStringList{QStringLiteral("BillFor=second"), QStringLiteral("BillNumber=A1")} << QString();
+    QTest::newRow("neither bills nor description")
+        << AttributeList{{charges, QStringLiteral("[]")}} << QStringList() << QStringList() << QString();
+    QTest::newRow("description only")
+        << AttributeList{{QStringLiteral("description"), QStringLiteral("Nothing found")}} << QStringList()
+        << QStringList() << QStringLiteral("Nothing found");
+    QTest::newRow("charges cut off")
+        << AttributeList{{charges, QStringLiteral("[{\"BillNumber\": \"B1\"")}} << QStringList() << QStringList()
+        << QString();
+}
+
+void TestBillList::secondAnswerReplacesFirst()
+{
+    QFETCH(AttributeList, second);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, billLines);
+    QFETCH(QString, description);
+
     BillList bills;
-    bills.parse({{QStringLiteral("charges"), QStringLiteral(R"([{"BillNumber": "A1"}])")},
+    bills.parse({{QStringLiteral("charges"), QStringLiteral(R"([{"BillNumber": "A1", "ChargeAmount": 5}])")},
                  {QStringLiteral("description"), QStringLiteral("One charge")}});
+    // Had the first answer left nothing in the list, the second would have nothing to replace.
+    const QStringList firstLines{QStringLiteral("BillNumber=A1"), QStringLiteral("ChargeAmount=5.00")};
+    QCOMPARE(lines(bills), firstLines);
     QCOMPARE(bills.description(), QStringLiteral("One charge"));
 
-    // Parsed into the same list on purpose: this answer has neither bills nor a description, so
-    // whatever is left would be from the answer before.
-    bills.parse({{QStringLiteral("charges"), QStringLiteral("[]")}});
-    QVERIFY(bills.isEmpty());
-    QCOMPARE(bills.description(), QString());
+    // Parsed into the same list on purpose: whatever the row does not expect would be from the
+    // answer before.
+    bills.parse(second);
+    QCOMPARE(bills.numbers(), numbers);
+    QCOMPARE(bills.isEmpty(), numbers.isEmpty());
+    QCOMPARE(lines(bills), billLines);
+    QCOMPARE(bills.description(), description);
 }
 
 QTEST_APPLESS_MAIN(TestBillList)
